When the handle table is full at the moment a shared object is first created, that object stays unavailable for the rest of the run. GetStockObject, GetSysColorBrush and HalftoneBrush remember the null they got and keep returning it, even after the program has deleted objects and handles are free again. HalftoneBrush is the most exposed, because its brush is made only on first use, which may come late in a session. These three calls should recover: once there is room in the table, the next call should return a valid shared handle, and that handle should stay the same from then on.

InsertObject is documented to fail with null and ERROR_NOT_ENOUGH_MEMORY when the handle table is full. For a pen or brush that an application creates, this is a passing condition: the caller sees null, frees something and tries again. The shared objects do not behave that way. TheStock stores whatever InsertObject returns in arrays of handles, inside a static initialiser that runs once, and HalftoneBrush does the same with a single static HBRUSH. A null from a full table is therefore stored for good.

The cause is that only the handle is kept. When InsertObject fails, the BrushObject or PenObject passed to it has no other owner and is destroyed, so there is nothing left to insert later. The static initialiser then counts as complete, and later calls merely read the stored null. They do not set a last error either, because they no longer reach InsertObject.

The remedy is to keep the objects themselves in Stock and treat the handle as something that can still be obtained. The arrays become arrays of shared_ptr to GdiObject, and a small helper, StockHandle, returns the object's handle if it has one and otherwise calls InsertObject again. The initial build still inserts the whole set at once and in the same order, so in a normal run the objects get their handles exactly when they do today. Building the entire set again after a failure would be worse: objects that did get a handle the first time would end up with a second one, and code that compares stock handles would break.

Two threads may ask for the same missing handle together, and both must not insert the object. StockHandle therefore holds a mutex while it checks Handle() and inserts. The price is one short lock per call to GetStockObject, GetSysColorBrush or HalftoneBrush, comparable to the one GetSysColor already takes. The rule that a handle is set before its object is shared still holds, because the accessors give out only handles, so an object without one is reachable only through this storage.

Take HalftoneBrush first called with a full table. Today the initialiser stores null, and after the program deletes a hundred pens the next call still returns null. With the new code the first call also returns null, with the last error set by InsertObject, but the 64-cell pattern survives. The call after the deletions inserts it and returns a real handle, and later calls return that same handle.

A partly filled table shows the same thing in the stock set. With six free slots on first use, the six brushes from WHITE_BRUSH to NULL_BRUSH get handles, and WHITE_PEN and everything after it get none. At present GetStockObject(BLACK_PEN) is then null for the life of the process. Afterwards it returns a handle as soon as one slot is free, while GetStockObject(WHITE_BRUSH) keeps the handle it had from the start.

I leave the 1x1 monochrome bitmap out of the retry. Memory DCs take it as an object through StockBitmap and not through a handle, so they work with it even when it has none. Giving it a handle later would write to an object that DCs already share, which the handle rule forbids. The halftone object is held through a pointer that is never freed, in line with the stock set, so it does not depend on the order in which statics are destroyed at exit.

One assumption still has to be checked: that a failed InsertObject leaves the object untouched, so that the same object can be inserted again. That is probably so, since the only failure it documents is a full table. A test should create brushes until creation fails, see HalftoneBrush return null, delete one brush, and then expect a handle that is not null, that repeats on the next call and that survives DeleteObject. The stock set is harder to test this way, because it has to be built while the table is full, so that case needs a process of its own.

@@ -57,13 +57,23 @@
 bool g_sysColorsInit = false;          // guarded by g_sysColorLock
 
 // The objects array is indexed directly by GetStockObject's index, so slot 9, which nothing fills,
-// stays null. The bitmap is held as an object because StockBitmap returns the object, not a
-// handle.
+// stays null. The objects themselves are held, not their handles, so that one left without a
+// handle by a full table can still get it later, through StockHandle.
 struct Stock {
-  HGDIOBJ objects[20] = {};
-  HBRUSH sysBrushes[kSysColorCount] = {};
+  std::shared_ptr<GdiObject> objects[20];
+  std::shared_ptr<GdiObject> sysBrushes[kSysColorCount];
   std::shared_ptr<BitmapObject> bitmap;
 };
+
+std::mutex g_stockLock;  // held while StockHandle checks for a handle and inserts
+
+// The handle of a shared object. If the table was full when the object was made, the insertion is
+// tried again here; null, with the last error set by InsertObject, while there is still no room.
+HGDIOBJ StockHandle(const std::shared_ptr<GdiObject>& object) {
+  std::lock_guard lock(g_stockLock);
+  if (void* handle = object->Handle()) return handle;
+  return InsertObject(object, true);
+}
 
 // A positive height asks for a cell height and a negative one for a character height, as in any
 // LOGFONT. The structure starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the face
@@ -85,19 +95,20 @@
 Stock& TheStock() {
   static Stock* stock = [] {
     auto* s = new Stock;
-    auto brush = [](COLORREF c) {
-      return InsertObject(std::make_shared<BrushObject>(BrushKind::Solid, c), true);
+    // Keeps the object even if the insertion fails; StockHandle then tries again.
+    auto add = [](std::shared_ptr<GdiObject> object) {
+      InsertObject(object, true);
+      return object;
     };
-    auto pen = [](int style, COLORREF c) {
-      return InsertObject(std::make_shared<PenObject>(style, 1, c), true);
-    };
-    auto font = [](const LOGFONTA& lf) { return InsertObject(std::make_shared<FontObject>(lf), true); };
+    auto brush = [&](COLORREF c) { return add(std::make_shared<BrushObject>(BrushKind::Solid, c)); };
+    auto pen = [&](int style, COLORREF c) { return add(std::make_shared<PenObject>(style, 1, c)); };
+    auto font = [&](const LOGFONTA& lf) { return add(std::make_shared<FontObject>(lf)); };
     s->objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
     s->objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
     s->objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
     s->objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
     s->objects[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-    s->objects[NULL_BRUSH] = InsertObject(std::make_shared<BrushObject>(BrushKind::Null, 0), true);
+    s->objects[NULL_BRUSH] = add(std::make_shared<BrushObject>(BrushKind::Null, 0));
     s->objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
     s->objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
     s->objects[NULL_PEN] = pen(PS_NULL, 0);
@@ -108,26 +119,25 @@
     s->objects[DEVICE_DEFAULT_FONT] = font(MakeLogFont(16, FW_BOLD, "System"));
     // The twenty static colours of the system's default palette, in its order.
     s->objects[DEFAULT_PALETTE] =
-        InsertObject(std::make_shared<PaletteObject>(std::vector<PALETTEENTRY>{
+        add(std::make_shared<PaletteObject>(std::vector<PALETTEENTRY>{
                          {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
                          {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
                          {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
                          {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-                         {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}}),
-                     true);
+                         {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}}));
     s->objects[SYSTEM_FIXED_FONT] = font(MakeLogFont(16, FW_NORMAL, "Fixedsys", FIXED_PITCH | FF_MODERN));
     s->objects[DEFAULT_GUI_FONT] = font(MakeLogFont(-11, FW_NORMAL, "MS Shell Dlg"));
     // The colour 0 here and in the DC pen below is only a filler: the kind, or the pen's last
     // argument, says that the colour comes from the DC.
-    s->objects[DC_BRUSH] = InsertObject(std::make_shared<BrushObject>(BrushKind::DcBrush, 0), true);
-    s->objects[DC_PEN] = InsertObject(std::make_shared<PenObject>(PS_SOLID, 1, 0, true), true);
+    s->objects[DC_BRUSH] = add(std::make_shared<BrushObject>(BrushKind::DcBrush, 0));
+    s->objects[DC_PEN] = add(std::make_shared<PenObject>(PS_SOLID, 1, 0, true));
     // These brushes store an index in place of a colour. The colour is looked up when needed, as
     // GetObjectA does through GetSysColor, so SetSysColors has no brushes to rebuild and handles
     // already given out stay current.
     for (int i = 0; i < kSysColorCount; ++i) {
       auto sys = std::make_shared<BrushObject>(BrushKind::Solid, 0);
       sys->sysColor = i;
-      s->sysBrushes[i] = static_cast<HBRUSH>(InsertObject(sys, true));
+      s->sysBrushes[i] = add(sys);
     }
     // The pointer is stored before the insertion, and the returned handle is dropped because
     // callers reach this bitmap through StockBitmap.
@@ -169,12 +179,14 @@
 // cell 0 is 0 (text colour), cell 1 is 1 (background colour), and cell 8, which starts the second
 // row, is 1 again, so neighbouring rows are offset by one pixel.
 HBRUSH HalftoneBrush() {
-  static HBRUSH brush = [] {
+  // Never freed, like the stock set. StockHandle makes the insertion, on the first call or on a
+  // later one if the table is full.
+  static const auto* brush = [] {
     auto b = std::make_shared<BrushObject>(BrushKind::MonoPattern, 0);
     for (size_t i = 0; i < 64; ++i) b->pattern[i] = ((i / 8) + (i % 8)) % 2;
-    return static_cast<HBRUSH>(InsertObject(b, true));
+    return new std::shared_ptr<GdiObject>(std::move(b));
   }();
-  return brush;
+  return static_cast<HBRUSH>(StockHandle(*brush));
 }
 
 }  // namespace pictavo::gdi
@@ -185,7 +197,7 @@
   // The stock numbering has a gap at 9, between NULL_PEN and OEM_FIXED_FONT. A bad index gives
   // null without setting the last error.
   if (index < 0 || index >= 20 || index == 9) return nullptr;
-  return TheStock().objects[index];
+  return StockHandle(TheStock().objects[index]);
 }
 
 // An index out of range gives 0, which is also the value of black, so the result alone does not
@@ -220,7 +232,7 @@
 // Repeated calls for one index return the same shared handle, not a new brush.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
-  return TheStock().sysBrushes[index];
+  return static_cast<HBRUSH>(StockHandle(TheStock().sysBrushes[index]));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
